The cinematic player tests mostly cover ordinary input and leave several boundaries unpinned. Please add cases for:
- an empty step on a key
- one step crossing several keys
- a seek back to before the keys
- a loop step longer than the cinematic
- stopping a cinematic that is not playing
- key lists with no key or one key, and scalar times outside the keys
- facing directions, including vertical and zero ones
- further unusable fields of view, and recovery from them

A regression at these edges could otherwise go unnoticed. Existing checks must stay as strict, and the player itself must not change.

These tests describe the player well in the middle of its range and thinly at its edges. The single-key test takes four steps of 0.5 each, the backward seek lands after the keys it replays, and the loop wraps once on a step of 0.6. Each of these has a neighbouring boundary that a small slip in a comparison would break without any check noticing. My aim is to pin those boundaries with what the surrounding checks and the player's declared contract already promise, and to leave the player alone.

The first boundary is the empty step. The existing windows are half-open: the step over [.5, 1) leaves the count at 0 and the step over [1, 1.5) raises it to 1, so a key at time 1 belongs to the step that starts on it. A step of 0 taken at time 1 has the window [1, 1), which holds nothing. If it fired the key, the key would play in the empty step and possibly again in the next one.

To express that, I replace the fixed step of 0.5 with a small table of step lengths and expected counts. The counts become 0, 0, 0, 1, 1 for steps of 0.5, 0.5, 0, 0.5 and 0.5. The four old expectations survive in the same order, with the empty step between the second and third. I keep a running time in the test for the failure message instead of reading the instance's time, because the last step reaches 2, where the cinematic may already have finished.

The opposite boundary is a step that crosses more than one key. With keys at 0.5, 1, 2.5 and 3, a step of 1.5 from 0 should fire the first two and nothing later. Counting markers shows that both fired, but it says nothing about their order. I therefore hide an actor at 0.5 and show it at 1: only time order leaves the actor visible. A second step of 1.25 reaches 2.75 and must add exactly one marker, which also shows that the earlier keys do not fire again.

The seek test currently goes back to 0.6, finds the actor hidden again and the marker count still 1. That proves the silent replay, but it does not say what happens to keys that lie after the target time. Going back to 0.1 should replay nothing, because the first key is at 0.25. So I clear the hidden flag, seek to 0.1 and expect the flag to stay clear and the count to stay 1.

From 0.1 a step of 0.3 covers [0.1, 0.4), which holds the key at 0.25. The actor should be hidden again and the count should become 2, since this is ordinary playing and not a replay. This matters because a player that remembered which keys it had already fired would pass the old checks and still lose effects after a rewind. The marker helper is documented as noting a call when it plays, so I rely on the count here as the neighbouring checks do.

For the loop, the present lines stop right after the wrap, with the time at 0 and the actor hidden. I continue with a step of 0.5 and expect the time to be 0.5, which shows that the cinematic really plays on. Then a step of 1.5 goes to 2, a full length beyond the end at 1. The existing wrap from 1.1 lands on 0 and not on 0.1, so the overshoot is dropped, and I expect 0 here too. I deliberately do not count markers after the wrap: whether the step that starts at 0 plays the time-0 key again is not something the present checks settle.

Stopping needs a test of its own. StopCine is declared to finish the current instance when it plays the given cinematic, otherwise to remove its ambient instance, and to answer whether one was found. The interesting input is a cinematic that is loaded but idle: the answer must be false and the one that is playing must go on. The same call for the playing cinematic must answer true, and a repeat must answer false.

Two details shape that test. Loaded cinematics are registered by name and a second one of the same name replaces the first, so the second block gets the name "other". I also take a short step after each successful stop before looking at the lists, because I want to pin the result and not whether the removal happens inside the call or on the next step. FindInstance is checked alongside, since it should agree with StopCine about what is playing.

For key evaluation, the present lines check that an empty scalar list gives false, but they do not evaluate the scalar track outside its keys. Its values run from 1 at time 0 to 3 at time 2, so at -1 I expect 1 and at 5 I expect 3, each with a derivative of 0. The vector evaluator is declared to give false without keys as well, so it gets the matching check.

A list with a single key is the other short case, and it is where a segment search is most likely to go wrong, since there is no second key to interpolate toward. I build a vector key (1, 2, 3) at time 1 with an unrelated handle and expect that value with no motion at 0 and at 5. I leave out evaluation exactly at time 1, because the declarations promise clamped ends and I would be guessing about the derivative on the key itself.

The facing rotation has a stated formula: atan2 of z and the horizontal length, the roll, and minus atan2 of x and y, with (0, 0, 0) when the horizontal length is 0. A table suits it. The direction (3, 4, -5) has a horizontal length of 5, so its pitch is minus a quarter of pi, its roll passes through and its yaw is minus atan2(3, 4). Straight down and the zero vector must both drop the roll of 0.3 and give zeros. Calling the function directly keeps these cases free of the half turn that entities add.

The field-of-view loop tries 0, -1 and NAN and expects the projection to stay at 777. The comment above it promises the same for anything at or below 0, so negative zero and negative infinity belong in the list. I also keep the usable field of view from before the loop and restore it afterwards. The projection should then return to the formula value, which shows that a bad value is skipped for its own call and does not stick. Positive infinity stays out, because the comment does not cover it.

I considered putting everything into one large boundary test, but a failure there would be harder to place, and several cases need exactly the state that an existing test has already built. Extending those tests and adding separate ones for long steps, stopping, short key lists and facing keeps each failure close to its subject. All existing expectations remain with the same values, and nothing outside the tests has to change.

@@ -38,11 +38,37 @@
     ASSERT_NE(instance, nullptr);
     CinePlayer* player = CINE_GetPlayer();
     NotedCalls noted;
-    const size_t expected[] = {0, 0, 1, 1};  // windows [0, .5), [.5, 1), [1, 1.5), [1.5, 2)
-    for (size_t step = 0; step < 4; ++step) {
-        player->Advance(0.5f);
-        EXPECT_EQ(Fired(noted), expected[step]) << "step " << step;
-    }
+    struct Step {
+        float dt;
+        size_t fired;
+    };
+    // Windows [0, .5), [.5, 1), the empty [1, 1), [1, 1.5), [1.5, 2).
+    const Step steps[] = {{0.5f, 0}, {0.5f, 0}, {0.0f, 0}, {0.5f, 1}, {0.5f, 1}};
+    float time = 0.0f;
+    for (const Step& step : steps) {
+        player->Advance(step.dt);
+        time += step.dt;
+        EXPECT_EQ(Fired(noted), step.fired) << "the step of " << step.dt << " to " << time;
+    }
+}
+
+// A long step fires every key it crosses, each once and in time order, and
+// leaves the ones past its end for later.
+TEST_F(CinePlayerTest, OneStepFiresEveryKeyItCrossesInOrder) {
+    Instance* actor = Actor(42);
+    CineKitBlock block;
+    block.tracks.push_back(CINEKIT_EventTrack({{0.5f, {CINEKIT_HideActor(42, true), Marker(1)}},
+                                               {1.0f, {CINEKIT_HideActor(42, false), Marker(0.5f)}},
+                                               {2.5f, {Marker(1)}},
+                                               {3.0f, {CINEKIT_DebugText("end", 1)}}}));
+    ASSERT_NE(Play(Load(block)), nullptr);
+    CinePlayer* player = CINE_GetPlayer();
+    NotedCalls noted;
+    player->Advance(1.5f);
+    EXPECT_EQ(Fired(noted), 2u) << "the keys at 0.5 and 1";
+    EXPECT_FALSE(actor->flags & INSTANCE_FLAG_HIDDEN) << "hidden first, then shown";
+    player->Advance(1.25f);
+    EXPECT_EQ(Fired(noted), 3u) << "the key at 2.5, and no earlier one again";
 }
 
 // Seeking back replays every key up to the new time silently: states that
@@ -64,6 +90,16 @@
     EXPECT_FLOAT_EQ(instance->time, 0.6f);
     EXPECT_TRUE(actor->flags & INSTANCE_FLAG_HIDDEN) << "replayed";
     EXPECT_EQ(Fired(noted), 1u) << "in the silent mode";
+    // Back before every key there is nothing to replay; the next step plays
+    // the key it crosses as if for the first time.
+    actor->flags &= ~INSTANCE_FLAG_HIDDEN;
+    player->Seek(instance, 0.1f);
+    EXPECT_FLOAT_EQ(instance->time, 0.1f);
+    EXPECT_FALSE(actor->flags & INSTANCE_FLAG_HIDDEN) << "its key lies later";
+    EXPECT_EQ(Fired(noted), 1u);
+    player->Advance(0.3f);
+    EXPECT_TRUE(actor->flags & INSTANCE_FLAG_HIDDEN);
+    EXPECT_EQ(Fired(noted), 2u) << "played, not replayed";
 }
 
 // A looping cinematic wraps at its end: its time-0 keys fire again (the
@@ -84,6 +120,13 @@
     EXPECT_FLOAT_EQ(instance->time, 0.0f);
     EXPECT_TRUE(actor->flags & INSTANCE_FLAG_HIDDEN) << "the time-0 key replayed";
     EXPECT_EQ(Fired(noted), 1u) << "silently";
+    player->Advance(0.5f);
+    EXPECT_FLOAT_EQ(instance->time, 0.5f) << "playing on from its start";
+    // A step longer than the whole cinematic lands on 0 as well.
+    player->Advance(1.5f);
+    EXPECT_EQ(player->current, instance);
+    EXPECT_FLOAT_EQ(instance->time, 0.0f);
+    EXPECT_TRUE(actor->flags & INSTANCE_FLAG_HIDDEN) << "the time-0 key replayed last";
 }
 
 TEST_F(CinePlayerTest, AStreamOutlastingTheKeysKeepsThePlayerGoing) {
@@ -125,6 +168,39 @@
     EXPECT_EQ(player->startList.size(), 1u) << "and then it may start again";
 }
 
+// Stopping finds a cinematic that plays, blocking or ambient; for one that
+// does not it answers false and disturbs nothing.
+TEST_F(CinePlayerTest, StoppingFindsOnlyACinematicThatPlays) {
+    CineKitBlock block;
+    block.tracks.push_back(CINEKIT_EventTrack({{10.0f, {CINEKIT_DebugText("end", 1)}}}));
+    CineData* first = Load(block);
+    block.name = "other";  // one of the same name would replace the first
+    CineData* second = Load(block);
+    CinePlayer* player = CINE_GetPlayer();
+    EXPECT_FALSE(player->StopCine(first)) << "nothing plays yet";
+
+    CineInstance* instance = Play(first);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(player->FindInstance(first), instance);
+    EXPECT_EQ(player->FindInstance(second), nullptr);
+    EXPECT_FALSE(player->StopCine(second));
+    player->Advance(0.1f);
+    EXPECT_EQ(player->current, instance) << "the first plays on";
+    EXPECT_TRUE(player->StopCine(first));
+    player->Advance(0.1f);
+    EXPECT_EQ(player->current, nullptr);
+    EXPECT_FALSE(player->StopCine(first)) << "already stopped";
+
+    player->StartAmbient(second, false, nullptr);
+    player->Advance(0.1f);
+    ASSERT_EQ(player->ambientList.size(), 1u);
+    EXPECT_EQ(player->FindInstance(second), player->ambientList[0]);
+    EXPECT_TRUE(player->StopCine(second));
+    player->Advance(0.1f);
+    EXPECT_TRUE(player->ambientList.empty());
+    EXPECT_FALSE(player->StopCine(second));
+}
+
 // Keys from hand-computed Béziers: straight handles give a straight line at
 // constant speed; the ends clamp with no motion.
 TEST_F(CinePlayerTest, KeysEvaluateAsBeziers) {
@@ -165,6 +241,54 @@
     ASSERT_TRUE(CINE_EvaluateScalarKeys(cine->tracks[1]->scalarKeys, 0.5f, &v, &d));
     EXPECT_FLOAT_EQ(v, 1.0f + 2.0f * (3 * 0.75f * 0.25f * 0.25f + 0.25f * 0.25f * 0.25f));
     EXPECT_FALSE(CINE_EvaluateScalarKeys({}, 1.0f, &v, &d));
+    // Outside its keys a scalar rests on the nearest one.
+    ASSERT_TRUE(CINE_EvaluateScalarKeys(cine->tracks[1]->scalarKeys, -1.0f, &v, &d));
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    ASSERT_TRUE(CINE_EvaluateScalarKeys(cine->tracks[1]->scalarKeys, 5.0f, &v, &d));
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    EXPECT_FLOAT_EQ(d, 0.0f);
+}
+
+// Vector keys at their fewest: none gives no answer, and a lone one holds its
+// value before and after its time, whatever its handle.
+TEST_F(CinePlayerTest, NoKeyGivesNothingAndALoneKeyHoldsItsValue) {
+    Vector v, d;
+    EXPECT_FALSE(CINE_EvaluateVectorKeys({}, 1.0f, &v, &d));
+    const std::vector<CineVectorKey> lone = {{Vector(1, 2, 3, 0), Vector(7, 8, 9, 0), 1.0f, {}}};
+    for (float t : {0.0f, 5.0f}) {
+        ASSERT_TRUE(CINE_EvaluateVectorKeys(lone, t, &v, &d));
+        EXPECT_FLOAT_EQ(v.x, 1.0f) << t;
+        EXPECT_FLOAT_EQ(v.y, 2.0f) << t;
+        EXPECT_FLOAT_EQ(v.z, 3.0f) << t;
+        EXPECT_FLOAT_EQ(d.Length(), 0.0f) << t;
+    }
+}
+
+// Pitch from the height over the horizontal length, the roll as given, yaw
+// from x and y; without a horizontal length all three are 0.
+TEST_F(CinePlayerTest, FacingFollowsTheDirectionUnlessItIsVertical) {
+    const float kPi = float(M_PI);
+    struct Case {
+        Vector direction;
+        float roll;
+        Vector rotation;
+    };
+    const Case cases[] = {
+        {{0, 2, 0, 0}, 0.0f, {0, 0, 0, 0}},
+        {{-2, 0, 0, 0}, 0.3f, {0, 0.3f, kPi / 2, 0}},
+        {{0, 2, 2, 0}, 0.0f, {kPi / 4, 0, 0, 0}},
+        {{3, 4, -5, 0}, -0.3f, {-kPi / 4, -0.3f, -std::atan2(3.0f, 4.0f), 0}},
+        {{0, 0, -5, 0}, 0.3f, {0, 0, 0, 0}},
+        {{0, 0, 0, 0}, 0.3f, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.y << " " << c.direction.z);
+        const Vector r = CINE_FacingRotation(c.direction, c.roll);
+        EXPECT_NEAR(r.x, c.rotation.x, 1e-5);
+        EXPECT_NEAR(r.y, c.rotation.y, 1e-5);
+        EXPECT_NEAR(r.z, c.rotation.z, 1e-5);
+    }
 }
 
 // An entity moves and faces along its path or toward its target; a target
@@ -215,12 +339,17 @@
     EXPECT_NEAR(g_camera.projectionDistance, 17.5f / std::tan(0.5f) * 0.03207493f * 512.0f, 0.01f);
 
     // A field of view of 0 (or less, or not a number) keeps the projection.
-    for (float bad : {0.0f, -1.0f, NAN}) {
+    const float usable = CINE_GetPlayer()->camera.fov;
+    for (float bad : {0.0f, -0.0f, -1.0f, -INFINITY, NAN}) {
         g_camera.projectionDistance = 777.0f;
         CINE_GetPlayer()->camera.fov = bad;
         CINE_CameraFromCine(&g_camera);
         EXPECT_EQ(g_camera.projectionDistance, 777.0f) << bad;
     }
+    // A usable one takes effect again.
+    CINE_GetPlayer()->camera.fov = usable;
+    CINE_CameraFromCine(&g_camera);
+    EXPECT_NEAR(g_camera.projectionDistance, 17.5f / std::tan(0.5f) * 0.03207493f * 512.0f, 0.01f);
     CINE_GetPlayer()->Advance(2.0f);
     EXPECT_EQ(CINE_GetPlayer()->current, nullptr);
     EXPECT_NE(g_camera.mode, 12) << "the camera is handed back at the end";
